The rule for when an async generator step frees its generator's running flag is written three times in slightly different forms: at the step's normal end, in `close()` and in the GC clear. State it once so the versions cannot drift apart, with behaviour unchanged.

Three functions end a step, and each has its own version of the same two assignments. `end_step` resets `self->gen->running` unconditionally, `gen_step_close` resets it only when `state` is `iterating`, and `gen_step_clear` also tests `self->gen`. All three then set `state` to `done`. The condition matters because `running` belongs to the generator, not to the step: a step that does not hold the flag must not free a generator that another step is driving. Today `end_step` does not enforce that, so it is unsafe to reuse as it stands.

I put the `iterating` test into `end_step` and let the other two call it. Making `gen_step_clear` call `gen_step_close` instead would be awkward, because that is a Python method that returns a new reference to None. The separate null test can go: `gen_step_clear` sets `state` to `done` before it drops `gen`, so a second clear already fails the state comparison and never reaches the pointer. This does depend on order, so `end_step` has to run before `Py_CLEAR(self->gen)`, and a comment there says so.

The existing callers of `end_step` probably always reach it with `state` at `iterating`, since they have just run the frame. The case to check is a body that calls `close()` on the very step driving it. `state` is then already `done` and `running` already false, so skipping the assignment should leave the same result.

Take a fresh step B closed while step A drives the generator: `running` is true before and stays true, under both the present and the new lines, and B becomes `done`. Closing A while it is `iterating` turns `running` from true to false in both. A test should pin down those two cases, and also that dropping a half-awaited step lets the next `__anext__()` start.

@@ -42,11 +42,13 @@
     release_frame(gen);
 }
 
-// The step has ended (the generator yielded, finished or raised): the generator is free again.
+// The step has ended (the generator yielded, finished or raised, or the step itself was closed or
+// cleared): a generator it was driving is free again, and done makes this step refuse reuse.
 void end_step(gen_step_object* self) {
-    // Clears the running flag set by gen_step_start or gen_step_throw_first, so another awaitable
-    // can start; done makes this one refuse reuse.
-    self->gen->running = false;
+    // Only an iterating step holds the running flag (set by gen_step_start or
+    // gen_step_throw_first), so ending a fresh or done step never frees a generator that another
+    // step is driving. A cleared step is done, so its null generator is not touched.
+    if (self->state == gen_step_object::iterating) self->gen->running = false;
     self->state = gen_step_object::done;
 }
 
@@ -218,10 +220,7 @@
 
 PyObject* gen_step_close(PyObject* object, PyObject*) {
     auto* self = reinterpret_cast<gen_step_object*>(object);
-    // `running` is released only if this step holds it, so closing a fresh or done step never
-    // frees a generator that another step is driving.
-    if (self->state == gen_step_object::iterating) self->gen->running = false;
-    self->state = gen_step_object::done;
+    end_step(self);
     Py_RETURN_NONE;
 }
 
@@ -236,9 +235,8 @@
 
 int gen_step_clear(PyObject* object) {
     auto* self = reinterpret_cast<gen_step_object*>(object);
-    // The null check covers a second clear, e.g. a GC clear followed by dealloc.
-    if (self->state == gen_step_object::iterating && self->gen) self->gen->running = false;
-    self->state = gen_step_object::done;
+    // Before the generator is dropped: ending an iterating step writes to it.
+    end_step(self);
     Py_CLEAR(self->gen);
     Py_CLEAR(self->argument);
     return 0;
